On the map plot, the current tile can be hard or impossible to find when its rectangle is extreme. A tile that shrinks to no pixels gets no highlight, one without width or height has its name placed from the top-left corner, and so does a tile outside the view. With a dark highlight colour, a name written beside a small tile is white on white. The current tile should have a visible, clickable mark with a readable name beside or inside it, and nothing when out of view. Label rectangles with very large coordinates should stay well defined.

The highlight in `paintEvent` starts from `labelRect`, which rounds a label's box to whole pixels, and is drawn only when that rectangle is not null. For Qt, a `QRect` is null when its width and height are both zero. A tile that is drawn but rounds to nothing is therefore treated like a tile that is not drawn at all. On a product with many small tiles, a user can select such a tile in the list and see no change on the plot.

Take a label at left 1503, top 1200, width 3 and height 3 twips. At 15 twips per pixel its box is 100.2, 80, 0.2, 0.2, and `toRect` gives a rectangle at (100, 80) of size 0 by 0. `isNull` is true, so the whole highlight block is skipped. I want a small mark instead: at least 2 pixels each way, widened about the middle, so the rectangle becomes (99, 79) with size 2 by 2. The one-pixel pen of `drawRect` covers one more column and row, so the mark takes the pixels 99 to 101 by 79 to 81, with one pixel of fill in the centre.

A tile that loses only one dimension goes wrong differently. With height 60 in the same example, the rounded rectangle is 0 by 4 at (100, 80), which is not null, so the border is painted. The caption's rectangle is then `QRectF(highlight).intersected(QRectF(rect()))`, and Qt returns a default `QRectF` when either side has no width. `drawCaption` receives an empty rectangle at (0, 0), and the name is placed from the top-left corner of the plot, far from its tile. After widening, the rectangle is (99, 80) with size 2 by 4, and the intersection keeps its place.

The same intersection explains the case of a tile that has been panned away. A highlight at x -300 with width 200 does not meet the picture, yet it is not null, so the present code still asks for a caption at an empty rectangle in the corner. The layout probably finds room there and names a tile that is not in view. The right answer is to draw nothing, so the new rectangle is null when none of its painted pixels lie in the picture.

I cannot use a null `labelRect` to mean "not drawn", because a tiny tile at pixel (0, 0) produces exactly the same value. The helper that works out the highlight therefore checks the label number, the range and the `drawn` flag of the box itself, and only then rounds. It needs nothing beyond the tile state and the public `boxes()`, `labelRect()` and `rect()`, so it can be a local function and the class declaration stays as it is.

I considered making `labelRect` itself return the widened rectangle. The tile controller and the keyboard handling also ask for it, and they expect the tile's own place on the plot, not the size of a mark. Keeping the minimum size in the highlight leaves their answers alone for ordinary boxes.

One thing does belong in `labelRect`. A box is held in doubles, and nothing in the rounding step limits how far away an edge may be, although a deep zoom can probably push one a long way. A left edge of 4.5e10 twips is 3e9 pixels, which is past the largest `int`, so the rounded value cannot be relied on. I hold the edges within 1e9 pixels of the origin. The widest possible rectangle is then 2e9 pixels, which still fits an `int`, and boxes whose edges are already inside that limit go through the same `toRect` call as before.

The highlight is also cut to two pixels outside the picture before it is painted. A tile that spans from -3e9 to 3e9 pixels then gives a rectangle only slightly larger than the plot, with its border still out of sight. The margin matters: cutting at the picture's own edge would draw a border line there that does not belong to the tile.

There is one more boundary, which is easy to miss. If a highlight ends at x 0, the pen still paints column 0, so the tile is in view, but the intersection without the pen has no width and falls back to the corner. In that case I use the painted pixels inside the picture as the caption's rectangle. For other highlights the caption keeps using the plain intersection, so names inside large tiles are placed as they are now.

The caption's colour has a related fault. `paintEvent` chooses black or white by contrast with the fill, but a caption that does not fit inside its tile is written beside it, on the white picture. With a dark fill the name is white on white, and small tiles are exactly the ones that get a caption beside them. `PlacedCaption` already reports this through `beside`, so `drawCaption` can switch the pen to black there. `render` draws with a black pen already, so its captions keep their colour.

Once the mark is larger than the tile, its outer pixels should not behave as background. `labelAt` collects labels from the boxes, so a click on the rim of the mark probably finds nothing. When no label lies under the point and the point is on the painted highlight, I return the highlighted label. Any real label under the pointer still goes through `topLabel`, so the mark never hides a neighbour from a click. The null check has to come first, because a null rectangle grown by the pen would contain pixel (0, 0).

Tests should pin down a selected tile of 0 by 0 pixels that shows its border and one pixel of fill, and a click on the mark's rim that reports that tile. They should also cover a thin tile whose corner of the plot stays free of text, a highlight panned out of view that leaves the picture unchanged, and a dark fill with a name beside the tile in black. An ordinary tile should keep its present `labelRect`.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,40 @@
 const char* kPanHint = "Use Arrow Keys to move map ";
 // Characters of a tile description, for the cheap look at a label's room.
 constexpr std::size_t kTypicalCaptionLength = 8;
+// Farthest the edges of a label in whole pixels lie from the origin: a label
+// twice as wide still fits an int.
+constexpr double kFarthestPixel = 1e9;
+// Least width and height of the highlight: its border and one pixel of fill.
+constexpr int kLeastHighlight = 2;
+
+// A box in whole pixels, its edges held where an int can tell them.
+QRect wholePixels(const QRectF& box) {
+  const bool fits = box.left() >= -kFarthestPixel && box.top() >= -kFarthestPixel && box.right() <= kFarthestPixel &&
+                    box.bottom() <= kFarthestPixel;
+  if (fits) return box.toRect();
+  const auto held = [](double edge) { return std::clamp(edge, -kFarthestPixel, kFarthestPixel); };
+  return QRectF(QPointF(held(box.left()), held(box.top())), QPointF(held(box.right()), held(box.bottom()))).toRect();
+}
+
+// The pixels drawRect covers with a pen of one pixel: a column and a row
+// more than the rectangle itself.
+QRect paintedPixels(const QRect& rect) { return rect.adjusted(0, 0, 1, 1); }
+
+// The rectangle to draw over the current tile: its label, widened about the
+// middle when it is too small to be seen, and cut just outside the picture.
+// Null when there is no highlight or none of it is in view.
+QRect highlightRect(const PlotWidget& plot, const TileState& s) {
+  const std::vector<PlotLabel>& boxes = plot.boxes();
+  const auto i = static_cast<std::size_t>(s.highlightLabel - 1);
+  if (!s.highlightShown || s.highlightLabel < 1 || i >= boxes.size() || !boxes[i].drawn) return {};
+  const QRect label = plot.labelRect(s.highlightLabel);
+  const int dx = std::max(kLeastHighlight - label.width(), 0);
+  const int dy = std::max(kLeastHighlight - label.height(), 0);
+  const QRect mark(label.x() - dx / 2, label.y() - dy / 2, label.width() + dx, label.height() + dy);
+  if (!paintedPixels(mark).intersects(plot.rect())) return {};
+  // The margin keeps a border that is out of view out of view.
+  return mark.intersected(plot.rect().adjusted(-2, -2, 2, 2));
+}
 
 }  // namespace
 
@@ -111,7 +146,7 @@
   ensureBoxes();
   const auto i = static_cast<std::size_t>(label - 1);
   if (label < 1 || i >= boxes_.size() || !boxes_[i].drawn) return {};
-  return pixelRect(boxes_[i]).toRect();
+  return wholePixels(pixelRect(boxes_[i]));
 }
 
 int PlotWidget::labelAt(QPoint point) const {
@@ -127,6 +162,12 @@
       under.push_back(static_cast<int>(i) + 1);
     }
   }
+  if (under.empty()) {
+    // The highlight of a tiny tile is larger than its label: it takes the
+    // clicks that no label does.
+    const QRect highlight = highlightRect(*this, form_.tileState);
+    if (!highlight.isNull() && paintedPixels(highlight).contains(point)) return form_.tileState.highlightLabel;
+  }
   return topLabel(form_, under);
 }
 
@@ -144,6 +185,8 @@
   const auto placed = layout.place(rect, QString::fromStdString(tileListText(file_, form_, tile)),
                                    QString::fromStdString(tileImgName(file_, form_, tile)));
   if (!placed) return false;
+  // Beside its label a caption stands on the white picture, not on a fill.
+  if (placed->beside) painter.setPen(Qt::black);
   const double line = QFontMetricsF(painter.font()).height();
   QRectF row(placed->box.left(), placed->box.top(), placed->box.width() + 1, line);
   for (const QString& text : placed->lines) {
@@ -196,19 +239,22 @@
   QPainter painter(this);
   painter.drawImage(0, 0, drawing_);
   const TileState& s = form_.tileState;
-  const QRect highlight = labelRect(s.highlightLabel);
-  if (s.highlightShown && !highlight.isNull()) {
+  const QRect highlight = highlightRect(*this, s);
+  if (!highlight.isNull()) {
     painter.setPen(QPen(colourFromBgr(highlightBorder_), 1));
     painter.setBrush(colourFromBgr(highlightFill_));
     painter.drawRect(highlight);
     // The current tile is always named, over whatever caption lies there:
     // in black or white, whichever stands out on the fill, and in the part
-    // of the tile that is in view.
+    // of the tile that is in view. A name beside the tile is black.
     const QColor fill = colourFromBgr(highlightFill_);
     painter.setPen(contrastOnWhite(fill) < 4.5 ? Qt::black : Qt::white);
     CaptionLayout alone(size(), QFontMetricsF(painter.font()));
     reserveControls(alone);
-    drawCaption(painter, QRectF(highlight).intersected(QRectF(rect())), s.highlightLabel - 1, alone);
+    QRectF room = QRectF(highlight).intersected(QRectF(rect()));
+    // Only the last line of the border is in view: the name goes by that.
+    if (room.isEmpty()) room = QRectF(paintedPixels(highlight).intersected(rect()));
+    drawCaption(painter, room, s.highlightLabel - 1, alone);
   }
 }
 
